When speech arrives a little slower than it plays, playback stutters. After every underrun, the restart waits for the same 40 ms of speech, so the queue soon runs dry again and one utterance breaks into many short pieces. Underruns that follow closely on one another should make the restart wait longer, up to 120 ms, so that there are fewer gaps. A first underrun must still restart after 40 ms. Several seconds of playback without a further underrun should bring that short wait back, and a new utterance should start with the usual 60 ms.

When the speech queue runs dry during playback, the underrun branch sets `f.priming` and assigns `f.device_rate / 25` to `f.prime_threshold`. That is 40 ms of speech, or 1920 samples at 48000 Hz. The value depends on the device rate and on nothing else, so the tenth underrun of an utterance is treated exactly like the first.

That suits a single hiccup but not a producer that is steadily a little too slow. Suppose speech arrives at 95 percent of the playback speed. A reserve of 40 ms then lasts about 0.8 seconds before the queue is empty again. The listener hears a gap, a short piece of speech and another gap, for as long as the utterance lasts. A larger reserve does not make the producer faster, but it makes the pieces longer and the gaps fewer.

I could simply raise the fixed 40 ms. That would make an isolated underrun cost more silence than it does today, although most of those probably come from a brief delay that does not repeat. I prefer three steps: 40 ms for the first underrun, 80 ms for a second one close behind it, and 120 ms for any that still follow. The last step is twice the opening 60 ms, which keeps the added silence bounded.

The callback has to remember how recently it ran dry. A new member of `RenderFeed` would mean changing its declaration, and I don't need one, because `prime_threshold` already survives from block to block. A threshold equal to the full 60 ms can mean that no recent underrun counts. A value below it means that the last restart used the first step, and a value above it means that a later step was used. This only works if 40 lies below 60, and 80 and 120 lie above it in that order, so I state that relation in a `static_assert`.

Escalation alone would be too harsh on a long utterance, where two unrelated hiccups a minute apart should each cost 40 ms. The threshold therefore has to drift back to the full value while speech plays. I move it by one sample for every 200 samples consumed. From 40 ms or from 80 ms the distance to 60 ms is 20 ms, so recovery takes 4 seconds of speech. From 120 ms the distance is 60 ms, and recovery takes 12 seconds.

The drift must not depend on the device's block size. If I divided `consumed` by 200 in each block, a device with blocks of 128 frames would always get zero and never recover. `frames_total.fetch_add` returns the count before the addition, so I can divide the counts before and after the block by 200 and take the difference. Over many blocks these differences add up correctly without a separate remainder. If the counter is rebased between two blocks, at most a fraction of one step is lost.

Here is an example at 48000 Hz. The full threshold is 2880 samples, and the first underrun lowers it to 1920 under both the present and the new rule. If the restart plays 9600 samples, which is 200 ms, the new rule has moved the threshold by 48, to 1968. When the queue then runs dry, the present code asks for 1920 samples again. The new code finds 1968 below 2880 and asks for 3840. If another 19200 samples play, the threshold drifts down to 3744, which is still above 2880, so the next underrun asks for 5760. Today that third restart would also wait for 1920.

A second example shows recovery. After a first underrun the threshold is 1920, and 192000 samples then play without trouble, which is 4 seconds. The drift adds 960 and reaches 2880 exactly, where it stops because each move is limited to the remaining distance. A later underrun is then a first one again and waits for 1920 samples, the same number as today.

The block that contains the underrun needs care. It may have consumed samples before the queue ran dry, and a drift applied at its end would already change the threshold just chosen. I therefore skip the drift whenever `f.priming` is set at that point, so a first underrun leaves exactly 1920 at 48000 Hz. The progress counters still advance by the same amounts as before.

A new generation already restores the full threshold, and that also clears the memory of earlier underruns without extra code. The comment there speaks only of an underrun having lowered the threshold, so it has to mention raising as well. `set_rate` likewise assigns the full threshold, so a change of device rate starts with a clean slate; the player and the control code both call it, and its signature stays as it is. The conversion from milliseconds to samples is now needed for several durations, so I put it in one helper with the 64-bit product and let these places share it.

One assumption still has to be checked. The speech ring must hold clearly more than 120 ms, because a ring that fills up below the threshold could leave playback waiting. It probably holds much more than that, since the player needs room to write ahead. I also expect complete input to end priming regardless of the threshold, so that the last words of an utterance are not held back by a longer wait, and a test should confirm it.

Tests should drive one generation through three underruns close together and check the thresholds 1920, 3840 and 5760 at 48000 Hz. Another should play 4 seconds after a first underrun and expect 1920 at the next one, once with blocks of 128 frames and once with larger blocks, to show that the block size has no influence. A third should start a new generation after repeated underruns and expect 2880. The underrun count should still rise by one for each block that runs dry.

@@ -2,7 +2,8 @@
  * Mixes mono speech and earcon samples from two ring buffers into interleaved float frames for the
  * device callback. Each call reads the shared playback state once, renders the whole block under
  * it, then publishes the progress counters and completes any pending state change. Priming, gain
- * ramps and a short tail after an underrun soften the starts and stops of speech. Both entry
+ * ramps and a short tail after an underrun soften the starts and stops of speech. Underruns that
+ * follow closely on one another make the restart wait for more speech, up to a limit. Both entry
  * points only try the feed's lock and output silence if it is taken, so the audio thread never
  * waits for it.
  */
@@ -12,6 +13,26 @@
 #include <cmath>
 
 namespace mrm::voice::audio {
+
+namespace {
+
+// A first underrun restarts after kReprimeMs. One that follows closely waits for the second
+// value, and any further ones for the last.
+constexpr std::uint32_t kSecondReprimeMs = 80;
+constexpr std::uint32_t kMaxReprimeMs = 120;
+// Samples of speech that must play to move the threshold one sample back towards kPrimeMs. The
+// 20 ms between kReprimeMs and kPrimeMs thus take 4 s.
+constexpr std::uint64_t kReprimeRecovery = 200;
+// next_reprime tells the steps apart by the side of kPrimeMs they lie on.
+static_assert(kReprimeMs < kPrimeMs && kPrimeMs < kSecondReprimeMs && kSecondReprimeMs < kMaxReprimeMs);
+
+// Milliseconds become samples: with 60 ms, 48000 Hz gives 2880. The product is taken in 64 bits
+// so that a high rate cannot overflow it.
+std::uint64_t samples_for(std::uint32_t rate, std::uint32_t ms) {
+    return std::uint64_t{rate} * ms / 1000;
+}
+
+}  // namespace
 
 RenderFeed::RenderFeed(std::shared_ptr<PlaybackShared> sh, RingConsumer<std::int16_t> sp,
                        RingConsumer<std::int16_t> ec, std::uint32_t rate)
@@ -24,12 +45,31 @@
 
 void RenderFeed::set_rate(std::uint32_t rate) {
     device_rate = rate;
-    // Milliseconds become samples: with 60 ms, 48000 Hz gives 2880. The product is taken in 64
-    // bits so that a high rate cannot overflow it.
-    prime_threshold = std::uint64_t{rate} * kPrimeMs / 1000;
+    prime_threshold = samples_for(rate, kPrimeMs);
 }
 
 namespace {
+
+// The threshold for the restart after an underrun. The current one tells what came before: the
+// full value means no recent underrun, a lower one a first underrun, a higher one a repeated one.
+std::uint64_t next_reprime(const RenderFeed& f) {
+    const std::uint64_t full = samples_for(f.device_rate, kPrimeMs);
+    std::uint32_t ms = kReprimeMs;
+    if (f.prime_threshold < full)
+        ms = kSecondReprimeMs;
+    else if (f.prime_threshold > full)
+        ms = kMaxReprimeMs;
+    return samples_for(f.device_rate, ms);
+}
+
+// Moves the threshold towards the full value from either side and stops exactly on it.
+void recover_threshold(RenderFeed& f, std::uint64_t steps) {
+    const std::uint64_t full = samples_for(f.device_rate, kPrimeMs);
+    if (f.prime_threshold < full)
+        f.prime_threshold += std::min(steps, full - f.prime_threshold);
+    else
+        f.prime_threshold -= std::min(steps, f.prime_threshold - full);
+}
 
 void flush_reference(RenderFeed& f) {
     if (!f.reference_chunk.empty()) f.reference.push(f.reference_chunk);  // what does not fit is dropped
@@ -47,12 +87,12 @@
     const std::uint32_t gen = sh.generation.load(std::memory_order_acquire);
     const bool complete = sh.input_complete.load(std::memory_order_acquire);
 
-    // A new generation starts from silence and waits for the full prime threshold, even if an
-    // underrun had lowered it.
+    // A new generation starts from silence and waits for the full prime threshold, even if
+    // underruns had lowered or raised it.
     if (gen != f.seen_generation) {
         f.seen_generation = gen;
         f.priming = true;
-        f.prime_threshold = std::uint64_t{f.device_rate} * kPrimeMs / 1000;
+        f.prime_threshold = samples_for(f.device_rate, kPrimeMs);
         f.gain = 0;
     }
     if (state == PlaybackState::Playing && f.priming) {
@@ -108,10 +148,11 @@
                     sh.underruns.fetch_add(1, std::memory_order_relaxed);
                     underrun_counted = true;
                 }
-                // Priming again silences speech for the rest of this block. The restart needs only
-                // a 25th of a second, 1920 samples at 48000 Hz.
+                // Priming again silences speech for the rest of this block. After a first underrun
+                // the restart needs only 40 ms, 1920 samples at 48000 Hz; soon after another one it
+                // needs more, so that a slow producer causes fewer gaps.
                 f.priming = true;
-                f.prime_threshold = f.device_rate / 25;
+                f.prime_threshold = next_reprime(f);
                 f.tail_left = tail_len;
                 f.gain = 0;
             } else {
@@ -153,8 +194,13 @@
     }
     if (f.reference.valid()) flush_reference(f);
     if (consumed > 0) {
-        sh.frames_total.fetch_add(consumed, std::memory_order_acq_rel);
+        const std::uint64_t before = sh.frames_total.fetch_add(consumed, std::memory_order_acq_rel);
         sh.frames_utterance.fetch_add(consumed, std::memory_order_acq_rel);
+        // Speech that plays on lets earlier underruns be forgotten. Dividing the running total
+        // keeps the pace the same for any block size. A block that ended in an underrun leaves the
+        // threshold it has just set alone.
+        if (!f.priming)
+            recover_threshold(f, (before + consumed) / kReprimeRecovery - before / kReprimeRecovery);
     }
 
     switch (state) {
